When the configuration file is cut short, loading it fails with the same general "read beyond end" error wherever the data stops. A user with a damaged file cannot tell whether the log path or a port entry is incomplete, or how much of it is there.

The error text should also say which part of the file the data ends in, how many bytes of that part are present and how many it needs. For port entries it should give the entry's number and the declared total. The error code must stay the same, and valid files must load as before.

`DecodeConfig` builds one `IoError` at the top, `beyondEnd`, from `IoError::OfCode(ErrReadBeyondEnd)`, and returns that object from three places: after the flag, after the log path's length and bytes, and after the port count and records. Two of those conditions join two reads with `||`, so even the code at the return does not know which read has failed. The facts that would help the user exist at that moment and are dropped.

`IoError` carries a code and a text, and the text is what the user is shown. The main window reads the file through `ReadConfigFile` and handles the error it gets back, so a more precise text probably reaches the user without any change there. The code stays `ErrReadBeyondEnd`, because programs and tests distinguish failures by it. I therefore keep the text from `OfCode` as the beginning and append the detail in parentheses.

The detail needs three values: the name of the field, its full size and the number of bytes present. `DecodeConfig` knows the first two at each read. The third is what `FieldReader` still has when a read fails, so the reader gets a small `left()` accessor. I prefer this to passing a name into every read, because the reader then stays free of message wording and a successful read carries no extra argument.

`left()` gives the right count only if a failed read consumes nothing. `take` already behaves that way: it returns false before it moves `pos_`. `word` does not, because it reads two single bytes. If only the low byte is there, that byte is consumed before the high byte fails, and `left()` would report 0 when one byte of the length is present. I make `word` take both bytes in one call and combine them in the same low, high order, so its value for complete input is unchanged. The class comment should state this rule, since the message now relies on it.

The port records need separate handling because they are taken as one block of `count * PortRecordSize` bytes. A message about the whole block would give two large totals and leave the user to do the division. The block's size is a multiple of `PortRecordSize`, which is 9, so the number of bytes left gives the incomplete record directly: the quotient plus one is its number, and the remainder is how much of it is present. I keep the single `take`, because the comment below it says that reading one field at a time costs more.

Take a file with the log off, a count of 5 and 22 bytes of records. The block needs 45 bytes, so today `take` fails and the caller gets the plain `beyondEnd`. With the new code 22 / 9 is 2 with remainder 4, and the text ends with "(file ends in port record 3 of 5, after 4 of 9 bytes)". If the log is on, the path length is 300 and only 12 bytes follow, the present result is the same plain error, while the new text ends with "(file ends in log path, after 12 of 300 bytes)".

The boundaries work out without special cases. If the file stops exactly after the second of five records, 18 bytes are left, and the message names record 3 with 0 of 9 bytes. The record number cannot exceed the count, because `take` fails only when fewer bytes remain than all the records need. A path length of 0 cannot fail, since `take` never has fewer than 0 bytes left. An empty file reports the log switch after 0 of 1 byte, and the helper chooses the singular for a size of 1.

The error is now built only when a read fails, so a valid file no longer pays for an `IoError` that it does not use. I build the strings with `+=` instead of adding a literal to `std::to_string`, because `ValueName` in the data header avoids that form on account of a false GCC 12 warning at -O3.

One difference can matter to a caller: equality of `IoError` includes the text, so a failure from `DecodeConfig` no longer equals `IoError::OfCode(ErrReadBeyondEnd)`. The file system tests compare codes for `ReadConfigFile`, and the fuzz check for a shortened file only asks whether there is an error. Any other test that compares whole errors from decoding still has to be checked.

A test should cut a valid file inside each field and check both the code and the end of the text. The most useful inputs are a path length with only its low byte, which must report 1 of 2 bytes and so guards the change in `word`, and records that stop on a boundary as well as inside a record. The complete file should still decode to the data that was encoded.

@@ -42,11 +42,14 @@
 
 namespace {
 
-// Hands out the fields in file order; running out is the "read beyond end" failure.
+// Hands out the fields in file order; running out is the "read beyond end" failure. A field
+// that is cut short is not taken, so left() then counts the bytes of it that are there.
 class FieldReader
 {
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t left() const { return bytes_.size() - pos_; }
 
     bool take(std::size_t size, std::string_view &field)
     {
@@ -68,10 +71,11 @@
 
     bool word(std::uint16_t &value)
     {
-        std::uint8_t low = 0;
-        std::uint8_t high = 0;
-        if (!byte(low) || !byte(high))
+        std::string_view field;
+        if (!take(2, field))
             return false;
+        const auto low = static_cast<std::uint8_t>(field[0]);
+        const auto high = static_cast<std::uint8_t>(field[1]);
         value = static_cast<std::uint16_t>(low | high << 8);
         return true;
     }
@@ -96,31 +100,59 @@
     return port;
 }
 
+// The "read beyond end" failure with the place of the cut added to its text: the field that
+// the file ends in, and how many of that field's bytes are there.
+IoError CutIn(std::string_view field, std::size_t present, std::size_t size)
+{
+    IoError error = IoError::OfCode(ErrReadBeyondEnd);
+    error.text += " (file ends in ";
+    error.text += field;
+    error.text += ", after ";
+    error.text += std::to_string(present);
+    error.text += " of ";
+    error.text += std::to_string(size);
+    error.text += size == 1 ? " byte)" : " bytes)";
+    return error;
+}
+
+// The same for the records, which are taken as one block: names the record that is cut.
+IoError CutInRecords(std::size_t present, std::size_t count)
+{
+    std::string record = "port record ";
+    record += std::to_string(present / PortRecordSize + 1);
+    record += " of ";
+    record += std::to_string(count);
+    return CutIn(record, present % PortRecordSize, PortRecordSize);
+}
+
 } // namespace
 
 std::optional<IoError> DecodeConfig(std::string_view bytes, ConfigData &out)
 {
-    const IoError beyondEnd = IoError::OfCode(ErrReadBeyondEnd);
     FieldReader in(bytes);
     ConfigData data;
 
     std::uint8_t flag = 0;
     if (!in.byte(flag))
-        return beyondEnd;
+        return CutIn("log switch", in.left(), 1);
     // Only 1 switches the log on; any other flag is "off" with nothing more in the block.
     data.logOn = flag == 1;
     if (data.logOn) {
         std::uint16_t length = 0;
         std::string_view path;
-        if (!in.word(length) || !in.take(length, path))
-            return beyondEnd;
+        if (!in.word(length))
+            return CutIn("log path length", in.left(), 2);
+        if (!in.take(length, path))
+            return CutIn("log path", in.left(), length);
         data.logPath = path;
     }
 
     std::uint8_t count = 0;
     std::string_view records;
-    if (!in.byte(count) || !in.take(count * PortRecordSize, records))
-        return beyondEnd;
+    if (!in.byte(count))
+        return CutIn("port count", in.left(), 1);
+    if (!in.take(count * PortRecordSize, records))
+        return CutInRecords(in.left(), count);
     // Taken whole and read by place: a field at a time costs more than the path's copy.
     const auto *record = reinterpret_cast<const unsigned char *>(records.data());
     data.ports.reserve(count);
